The decide example can only ask for decisions without an application context. When the answer on an object depends on attributes the application supplies, the example cannot put that question, although the decision API accepts them.

Let the user give text attributes on the command line as `-a NAME=VALUE` before CONFIG, repeated as often as needed, with or without a USER. Repeating a name gives it several values. An attribute without a name or without `=` should be reported on stderr with exit status 2, before any decider is opened. Commands without a leading `-a` must behave as today.

The call to `oxadmin_decider_check` passes a literal `NULL` where the API takes the application context. The only inputs a user controls are the configuration file, the object, the permission and the user id. The decision header describes that argument as the application context of the object, so an application may send attributes along with its question. A policy that looks at such attributes can therefore be exercised from a real application but not from this program.

I want the attributes in front of the positional arguments, as a repeatable `-a NAME=VALUE`. The obvious alternative is to append them after USER. USER is optional, though, and its absence is what selects an unauthenticated principal, because `user` is then `NULL`. Trailing attributes would need a placeholder for that case, and any placeholder I pick is a string that today goes to the servers as a user id. Leading options avoid the problem and leave the existing positions alone.

Take `decide -a amount=500 app.conf /shop/orders r ann`. Under the present lines `argv[1]` is `-a`, so that is taken as the configuration file, `amount=500` becomes the object and `app.conf` the permission. The open most likely fails and the program returns 2. With the new loop, the pair is consumed first: `argc` goes from 7 to 5, `argv[1]` is `app.conf`, `argv[2]` is `/shop/orders`, and the check receives a context with one text entry, `amount` with the value `500`. By contrast, `decide app.conf /shop/orders r ann` never enters the loop, and the check still gets `NULL` for the context.

Because the loop moves `argv`, two things that now depend on its starting position have to change. `permission` and `user` are initialised in their declarations from `argc` and `argv`, so they must be assigned after the options are consumed. The usage message prints `argv[0]`, which would be an attribute after the move, so I keep the program name in its own variable. The loop requires `argc > 2`, so a lone `-a` with nothing behind it drops through to the usage message instead of reading past the arguments.

Splitting happens at the first `=`, so `note=a=b` gives the name `note` and the value `a=b`, and `note=` gives an empty text, which is a legitimate value. `amount` and `=5` are refused, since one has no separator and the other no name. The split writes a terminator into the argument and puts the `=` back afterwards, so that the error message can show the argument as the user typed it. A failure to create the list or add the entry takes the same path; continuing without the attribute would answer a different question from the one asked.

I create the list only when the first attribute arrives. That keeps the call for plain commands exactly as it is, with `NULL` and not an empty list, so I do not have to rely on the servers treating the two alike. Repeated names need no code of my own: `azn_attrlist_add_entry` appends a value to an existing name, according to its header.

The list has to be released on each way out: a refused attribute, the usage error, a failed open, and after the check. `azn_attrlist_delete` refuses a handle that was never made with a status and does not crash, so I can call it without testing the handle first. The opening comment needs the new syntax, and its description of exit status 2 should also cover wrong arguments, which the usage error already returns. One small consequence is that a configuration file literally named `-a` must now be written as `./-a`.

A test should pin down that `-a amount -a x=1 app.conf /shop/orders` returns 2 and names `amount` on stderr, and that `-a x=1` alone prints the usage with the real program name. Against a server whose policy depends on an attribute, it should also compare the same question with and without `-a`, once with a user and once unauthenticated.

@@ -2,11 +2,13 @@
    application server's configuration file, asks whether a user may use a permission on one
    object, and prints the answer with its explanation.
 
-   usage: decide CONFIG OBJECT [PERMISSION [USER]]   (permission "r"; no user: unauthenticated)
-   exit status: 0 permitted, 1 denied, 2 no decider */
+   usage: decide [-a NAME=VALUE]... CONFIG OBJECT [PERMISSION [USER]]
+   (permission "r"; no user: unauthenticated; -a: a text attribute of the application context)
+   exit status: 0 permitted, 1 denied, 2 no decider or wrong arguments */
 #include <oxadmin/decision.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static void show(const char* what, oxadmin_response rsp) {
     unsigned int i, n = oxadmin_response_getcount(rsp);
@@ -32,27 +34,56 @@
     }
 }
 
+/* Adds the attribute of a NAME=VALUE text to the list, made on first use; 0 when it cannot. */
+static int add_attribute(azn_attrlist_h_t* list, char* text) {
+    char* equals = strchr(text, '=');
+    int added;
+    if (equals == NULL || equals == text) return 0;
+    if (*list == AZN_C_INVALID_HANDLE && azn_attrlist_create(list) != AZN_S_COMPLETE) return 0;
+    *equals = '\0';
+    added = azn_attrlist_add_entry(*list, text, equals + 1) == AZN_S_COMPLETE;
+    *equals = '=';
+    return added;
+}
+
 int main(int argc, char** argv) {
     oxadmin_decider decider = NULL;
     oxadmin_decisions answer = NULL;
     oxadmin_response rsp = NULL;
-    const char* permission = argc > 3 ? argv[3] : "r";
-    const char* user = argc > 4 ? argv[4] : NULL;
+    azn_attrlist_h_t context = AZN_C_INVALID_HANDLE;
+    const char* program = argv[0];
+    const char* permission;
+    const char* user;
     int permitted;
 
+    while (argc > 2 && strcmp(argv[1], "-a") == 0) {
+        if (!add_attribute(&context, argv[2])) {
+            fprintf(stderr, "%s: cannot use attribute \"%s\", expected NAME=VALUE\n", program, argv[2]);
+            azn_attrlist_delete(&context);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s CONFIG OBJECT [PERMISSION [USER]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-a NAME=VALUE]... CONFIG OBJECT [PERMISSION [USER]]\n", program);
+        azn_attrlist_delete(&context);
         return 2;
     }
+    permission = argc > 3 ? argv[3] : "r";
+    user = argc > 4 ? argv[4] : NULL;
     if (!oxadmin_decider_open(argv[1], 0, &decider, &rsp)) {
         show("open", rsp);
+        azn_attrlist_delete(&context);
         oxadmin_free(rsp);
         return 2;
     }
     oxadmin_free(rsp);
 
     /* No server answering still gives an answer: a denial. */
-    oxadmin_decider_check(decider, user, argv[2], permission, NULL, 1, &answer, &rsp);
+    oxadmin_decider_check(decider, user, argv[2], permission, context == AZN_C_INVALID_HANDLE ? NULL : &context, 1,
+                          &answer, &rsp);
+    azn_attrlist_delete(&context);
     show("check", rsp);
     oxadmin_free(rsp);
     permitted = oxadmin_decisions_result(answer, 0) == OXADMIN_ACCESS_PERMITTED;
